When the GGUF check refuses a model file, its reason is too vague to act on. A damaged metadata value is reported as either an unknown type or the end of the file, without naming its key. A file cut off in its tensor data is reported without saying how much is missing.

The reason should tell those two metadata causes apart and name the key. For a failing metadata or tensor table entry it should say which entry it is and where it starts. For missing tensor data it should give the size present and the size needed. Which files are accepted must not change.

The error text of this check exists for the log, and `LlamaContext` and the model file format check both rely on it when a file is refused. Its reader usually has one question: is the file incomplete, so that downloading it again helps, or is it damaged or written by a tool that this program does not understand? For two common failures the present text does not answer that.

The first is the metadata. `skipValue` returns a `bool`, and its false covers an unknown type, an array of an unacceptable element type and the end of the file. The comment above it admits this, and `readMetadata` can therefore only say "the file ends in its metadata, or a value has no known type". The key has been read by then, but the message does not mention it, so nobody can tell which value is at fault.

The second is the tensor data. The last loop stops at the first tensor whose extent does not fit and names only that tensor. The comparison uses `fileSize` and the end of the tensor, yet neither number reaches the message. Somebody with a truncated download learns the name of a tensor, but not whether a few bytes or most of the file are missing.

I want `skipValue` to report its own cause, because it is the only place where the causes are still separate. Returning `Result<void, QString>` fits, since the neighbouring functions already pass reasons that way. An enum with one value per cause would also work, but `readMetadata` would then have to translate it into text, and it would not know the element type of an array without yet another output. A small helper, `unlessFileEnds`, turns the `bool` from the reader into a `Result`, so the three skips that can only fail at the end of the file remain single return statements.

The condition on arrays has to be split. Today a missing element type or count shares one `if` with an element type that is out of range or is `arrayType`. The missing ones mean that the file ends, while the others mean that the file states something this check does not take. Nested arrays deserve care in the wording: 9 is a known type number, so calling it unknown would be wrong. The text therefore says that a metadata array has elements of type 9, which is true for that case and for an element type such as 40 alike.

Take a value of type 13 under the key "general.name", in the third of 24 pairs, where that pair starts at byte 96. The present code gives the sentence with both causes and nothing else. The new code gives: a metadata value has the unknown type 13 at the key "general.name" (entry 3 of 24, from byte 96). If the type is 8 and the string runs past the end, the text starts with "the file ends in its metadata" instead, followed by the same key and place.

The place comes from `entryPlace`, which serves both the metadata and the tensor table. It counts entries from 1, since the text is for people, and gives the byte at which the entry starts, so that the spot can be found with a hex viewer. The start has to be taken before the entry's first read, because the reader's position is of no use once a read has failed. That is why both loops store `start` at the top of each turn. The text itself is built only on failure, so a sound file costs just one call of `position()` per entry.

For the tensor table I add the place in the loop that calls `readTensorInfo`, not inside that function. The function handles one tensor and has no reason to know its index or the total. Appending to `tensor.error()` in the caller covers whatever reason the function returns, and its signature stays as it is.

A key needs a limit before it goes into a message. Its length comes from the file, and a damaged length that still fits in the remaining bytes could make the key as long as most of the model. I show at most 64 bytes of it, which should be plenty for the usual dotted names. If the cut falls inside a multi-byte character, `fromUtf8` puts a replacement character there, which is harmless in a log. The comparison with "general.alignment" still uses the whole key.

The alignment branch has the same flaw in a smaller form. If the type is right but the file ends before the four bytes of the value, `value` is empty and the message claims that the alignment is not a 32-bit power of 2. That is misleading for a truncated file, so this case gets the end-of-file reason with its key. An alignment of 48, or one stored with another type, keeps its present sentence and gains the entry's place.

For the tensor data I considered reporting only the end of the tensor that fails first. That is simpler, but it understates the gap whenever later tensors lie further back. Take `dataStart` 1024, a file of 5000 bytes and three tensors of 2048 bytes at the offsets 0, 2048 and 4096. They end at 3072, 5120 and 7168. The present code names the second tensor and stops. Reporting that tensor's end would ask for 5120 bytes, although the complete file needs 7168. So the loop now visits all tensors, remembers the first one outside the file and keeps the largest end. The message still names the second tensor and adds that the file has 5000 bytes and needs 7168.

The sums can wrap, and the existing comparisons detect that. I keep them as they are, but a wrapped sum must not be reported as a size. Such a tensor sets `neededSize` to `UINT64_MAX`, which `std::max` then preserves for the rest of the loop. Any need above `INT64_MAX` is worded as more than a file can have, because `QFile` measures sizes in `qint64`. This also covers an offset that is absurd without wrapping. The tensor named is still the first that fails, even if a later one is the one that wraps.

Acceptance does not move. `firstOutside` is set under exactly the conditions that returned a failure before, and the split condition in `skipValue` refuses the same element types and the same missing reads. Only the texts differ, and they keep their familiar openings where these were already accurate. A caller that compares the whole text would notice; the callers I know of probably only pass it on, but that is worth a quick check. `std::max` needs `<algorithm>`, and the comment at the top has to change, since the tensor data are no longer judged by stopping at the first failure.

Tests should pin down the separate reasons: a value of type 13, an array of arrays, a string that runs past the end, and a file that stops right after the type of "general.alignment". Each should contain its key and its entry number. For the data, the example with three tensors should yield both 5000 and 7168 while naming the second tensor, and a file of exactly 7168 bytes should pass. An offset close to `UINT64_MAX` should still be refused, without a wrapped number in the text. A key much longer than 64 bytes in front of an unknown type would confirm that the message stays short.

@@ -3,11 +3,14 @@
  * header, the metadata and the tensor table strictly in file order; each step must consume exactly
  * its own bytes, or the next would start at the wrong place. The position after the table and the
  * alignment found in the metadata then give the start of the data, from which each tensor's extent
- * is measured against the file size. The first failure ends the check with its reason.
+ * is measured against the file size. The first entry that fails ends the check with its reason and
+ * its place in the file. Tensor data are judged together, so that the reason can state the size
+ * the whole file needs.
  */
 #include "Models/GgufModelFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ggml.h>
@@ -26,6 +29,7 @@
 constexpr uint32_t defaultAlignment = 32;
 constexpr uint64_t longestTensorName = 63; // ggml's names end within 64 bytes
 constexpr uint32_t largestDimensionCount = 4;
+constexpr int longestShownKey = 64; // a damaged key may be as long as the file
 
 // Moves forward through the file and counts the bytes left, so that a length stated by the file
 // can be compared with what remains before it is used. After a failed call the position means
@@ -80,63 +84,93 @@
     qint64 left_;
 };
 
-// Steps over one value without interpreting it. False means either an unknown type or the end of
-// the file, which is why the message in readMetadata names both.
-bool skipValue(Reader& reader, uint32_t type) {
+// Where an entry of the metadata or the tensor table stands, to be put after a reason. Entries are
+// counted from 1 in the text; start is the position of the entry's first byte.
+QString entryPlace(uint64_t index, uint64_t count, uint64_t start) {
+    return QStringLiteral(" (entry %1 of %2, from byte %3)").arg(index + 1).arg(count).arg(start);
+}
+
+// The outcome of a skip that can fail only at the end of the file.
+Result<void, QString> unlessFileEnds(bool skipped) {
+    if (!skipped) {
+        return fail(QStringLiteral("the file ends in its metadata"));
+    }
+    return {};
+}
+
+// Steps over one value without interpreting it, or gives the reason why it cannot: a type that is
+// not taken, or the end of the file. readMetadata adds the key and the place.
+Result<void, QString> skipValue(Reader& reader, uint32_t type) {
     if (type >= valueTypeCount) {
-        return false;
+        return fail(QStringLiteral("a metadata value has the unknown type %1").arg(type));
     }
     if (type == stringType) {
-        return reader.skipString();
+        return unlessFileEnds(reader.skipString());
     }
     if (type != arrayType) {
-        return reader.skip(fixedSizes[type]);
+        return unlessFileEnds(reader.skip(fixedSizes[type]));
     }
     const auto elementType = reader.read<uint32_t>();
     const auto count = reader.read<uint64_t>();
-    if (!elementType || !count || *elementType >= valueTypeCount || *elementType == arrayType) {
-        return false;
+    if (!elementType || !count) {
+        return unlessFileEnds(false);
+    }
+    if (*elementType >= valueTypeCount || *elementType == arrayType) {
+        return fail(QStringLiteral("a metadata array has elements of type %1").arg(*elementType));
     }
     if (*elementType == stringType) {
         // Strings differ in length and must be passed one by one. Each takes at least the 8 bytes
         // of its length, so an exaggerated count ends at the end of the file.
         for (uint64_t i = 0; i < *count; ++i) {
             if (!reader.skipString()) {
-                return false;
+                return unlessFileEnds(false);
             }
         }
-        return true;
+        return {};
     }
     // Strings and arrays are dealt with above, so size is at least 1 and can divide. The test
     // keeps the product from wrapping: 2^61 elements of 8 bytes would come out as 0 and skip
     // nothing.
     const uint64_t size = fixedSizes[*elementType];
-    return *count <= UINT64_MAX / size && reader.skip(*count * size);
+    return unlessFileEnds(*count <= UINT64_MAX / size && reader.skip(*count * size));
 }
 
 // The alignment of the tensor data, or the reason the metadata is refused.
 Result<uint32_t, QString> readMetadata(Reader& reader, uint64_t pairs) {
     uint32_t alignment = defaultAlignment;
     for (uint64_t i = 0; i < pairs; ++i) {
+        // Taken before the first read, because the position means nothing after a failed one.
+        const uint64_t start = reader.position();
         const auto key = reader.readString();
         const auto type = reader.read<uint32_t>();
         if (!key || !type) {
-            return fail(QStringLiteral("the file ends in its metadata"));
+            return fail(QStringLiteral("the file ends in its metadata") +
+                        entryPlace(i, pairs, start));
         }
         if (key->isEmpty()) {
-            return fail(QStringLiteral("its metadata holds a key without a name"));
-        }
+            return fail(QStringLiteral("its metadata holds a key without a name") +
+                        entryPlace(i, pairs, start));
+        }
+        const auto atKey = [&] {
+            return QStringLiteral(" at the key \"%1\"")
+                       .arg(QString::fromUtf8(key->left(longestShownKey))) +
+                   entryPlace(i, pairs, start);
+        };
         // The only value that is used; if the key occurs twice, the later one counts.
         if (*key == "general.alignment") {
             const auto value = *type == uint32Type ? reader.read<uint32_t>() : std::nullopt;
+            if (*type == uint32Type && !value) {
+                return fail(QStringLiteral("the file ends in its metadata") + atKey());
+            }
             // A power of 2 has a single bit set: 32 & 31 is 0, while 48 & 47 is 32 and is refused.
             // Zero would pass that test and later be a divisor, so it is excluded separately.
             if (!value || *value == 0 || (*value & (*value - 1)) != 0) {
-                return fail(QStringLiteral("its alignment is not a 32-bit power of 2"));
+                return fail(QStringLiteral("its alignment is not a 32-bit power of 2") +
+                            entryPlace(i, pairs, start));
             }
             alignment = *value;
-        } else if (!skipValue(reader, *type)) {
-            return fail(QStringLiteral("the file ends in its metadata, or a value has no known type"));
+        } else if (const auto skipped = skipValue(reader, *type); !skipped) {
+            return fail(skipped.error() + atKey());
         }
     }
     return alignment;
@@ -235,9 +269,10 @@
     // runs into the end of the file in readTensorInfo.
     std::vector<Tensor> tensors;
     for (uint64_t i = 0; i < *tensorCount; ++i) {
+        const uint64_t start = reader.position();
         auto tensor = readTensorInfo(reader);
         if (!tensor) {
-            return fail(tensor.error());
+            return fail(tensor.error() + entryPlace(i, *tensorCount, start));
         }
         tensors.push_back(std::move(tensor).value());
     }
@@ -248,14 +283,33 @@
     // With an alignment of 32, a table ending at byte 1000 puts dataStart at 1024, and one ending
     // at 1024 leaves it there.
     const auto fileSize = uint64_t(file.size());
+    // The first tensor outside the file is the one named, but the loop goes on to the last, because
+    // the size the file needs is the largest end of them all.
+    const Tensor* firstOutside = nullptr;
+    uint64_t neededSize = 0;
     for (const Tensor& tensor : tensors) {
         // Offset and size come from the file, so either sum may wrap around; a result below its
         // first term reveals that. With dataStart 1024, an offset of 4096 and 2048 bytes, the file
         // must hold at least 7168 bytes.
         const uint64_t start = dataStart + tensor.offset;
-        if (start < dataStart || start + tensor.bytes < start || start + tensor.bytes > fileSize) {
-            return fail(QStringLiteral("the file ends in the tensor \"%1\"").arg(tensor.name));
-        }
-    }
-    return {};
-}
+        const uint64_t end = start + tensor.bytes;
+        const bool wraps = start < dataStart || end < start;
+        if (!firstOutside && (wraps || end > fileSize)) {
+            firstOutside = &tensor;
+        }
+        // A wrapped sum is no size to report; the largest number stands for it.
+        neededSize = wraps ? UINT64_MAX : std::max(neededSize, end);
+    }
+    if (!firstOutside) {
+        return {};
+    }
+    // File sizes are qint64, so a need beyond that range comes from a damaged tensor table.
+    const QString needed = neededSize > uint64_t(INT64_MAX)
+                               ? QStringLiteral("more than a file can have")
+                               : QString::number(neededSize);
+    // The name is filled in last, so that a % in it is not taken for a place to fill.
+    return fail(QStringLiteral("the file ends in the tensor \"%3\": it has %1 bytes and needs %2")
+                    .arg(fileSize)
+                    .arg(needed)
+                    .arg(firstOutside->name));
+}
